Staging or restoring a deleted file fails when its path reaches the workspace through a symbolic link to a folder: the path is refused as outside the workspace. Accept such a path as the file's real location inside the workspace, so deletions can be handled whichever way the folder is named.

When an entry cannot be resolved because it is NotFound, resolve_workspace_paths falls back to the text of the path: it takes workspace::normalize_path(path) and asks workspace::containing_root whether that lies under a root. normalize_path works on the text alone and does not follow links, while the open workspace's roots are canonical. A deleted file named through a link to the workspace therefore never matches a root, although the folder it was in is still there and can be resolved.

Take the root "/data/proj", a link "/home/u/proj" that points to it, and the deleted file "/home/u/proj/src/old.cpp". Today the clean path is the same text, no root contains it, and the answer is AppError::outside_workspace with that path. With the change, the folder "/home/u/proj/src" resolves to "/data/proj/src", so the entry becomes "/data/proj/src/old.cpp". If "src" is gone as well, the search moves up to "/home/u/proj" and joins "/src/old.cpp" to its canonical form, which gives the same result.

I keep the textual check first and look at folders only when it finds no root, so a deleted path written directly under a root still gives its clean path. Canonicalising the whole path is not possible, because the entry does not exist. That is why deleted_entry_through_link walks up from the parent folder with workspace::resolve_in_workspace, continuing only while the error is NotFound. Any other error ends the search, and the caller then answers outside_workspace with the path as passed, as it does now. The names below the resolved folder are appended unchanged, starting with their "/".

The walk stops before "/" itself, which is safe: if "/" were a root, the textual check would already have accepted the path. A missing file such as "/home/u/other.txt" is still refused, since "/home/u" resolves outside the root. A test should pin down a deleted file behind a link, the same file with its folder deleted too, and a missing file outside the workspace that still gives OutsideWorkspace.

@@ -82,6 +82,19 @@
   return {};
 }
 
+// The place in the workspace of a deleted entry named through a link to a folder: the nearest folder
+// above it that still exists, in its canonical form, joined with the names below. Nothing when that
+// folder does not resolve inside a root.
+std::optional<std::string> deleted_entry_through_link(const std::vector<std::string>& roots,
+                                                      const std::string& clean) {
+  for (auto cut = clean.rfind('/'); cut != std::string::npos && cut > 0; cut = clean.rfind('/', cut - 1)) {
+    const auto folder = workspace::resolve_in_workspace(roots, clean.substr(0, cut));
+    if (folder) return *folder + clean.substr(cut);
+    if (folder.error().kind() != ErrorKind::NotFound) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> git_may_run(AppState& state) {
@@ -138,7 +151,11 @@
     }
     if (entry.error().kind() != ErrorKind::NotFound) return std::unexpected(entry.error());
     std::string clean = TRY(workspace::normalize_path(path));
-    if (!workspace::containing_root(roots, clean)) return std::unexpected(AppError::outside_workspace(path));
+    if (!workspace::containing_root(roots, clean)) {
+      auto linked = deleted_entry_through_link(roots, clean);
+      if (!linked) return std::unexpected(AppError::outside_workspace(path));
+      clean = std::move(*linked);
+    }
     resolved.push_back(std::move(clean));
   }
   return resolved;
